The edit mask tests translate only field masks made of "9" digits and literals, and they never check how a value is put into its mask for display. Cover masks with letter, any-character, case and other digit codes, and the formatting of complete values, so regressions there are caught.

The rows that feed the translation check pair a field mask with its browser mask and the flag for storing literals. The ones next to the empty mask use "9" as their only placeholder. The header promises more: "0" and "#" are digits, "L" is a letter that becomes "a", "A" and "C" accept anything and become "*", and ">" is dropped. If one of those translations broke, these rows would probably still pass.

The other gap is EditMask::format, which has no test between the store checks and the date completion test. It matters most for a mask whose second part is "0". Its stored value has no punctuation, so the display has to put the dots and the dash back. If that failed, the user would see bare digits.

For the translation I extend the existing table, because the new masks have the same three columns. The field ">LL\-0000;1;_" must give "aa-9999" with literals kept, and "##\-CC;0;_" must give "99-**" without them. Formatting gets its own test, since its input is a stored value and its output is the text shown. Adding it to the store cases would mix two directions. With "!999.999.999-99;0;_", the value "12345678909" must show as "123.456.789-09", although keepLiterals is false. A value that already has its punctuation must come out the same, without doubled dots. For "99999\-999;1;_", the value "01310x100" must give "01310-100", because the header says that characters that fit nowhere are dropped.

I use only values that fill the whole mask. The header does not say whether format pads a partial value with blanks or stops after the last typed character, so an expectation there would be a guess. No production code has to change, because each expected text follows from the documented contract of EditMask. Both tables print the field mask on failure, and the new test also prints the value, so a broken row is easy to identify.

@@ -26,6 +26,9 @@
         {"!99.999.999/9999-99;1;_", "99.999.999/9999-99", true},
         {"!999.999.999-99;0;_", "999.999.999-99", false},
         {"", "", true},
+        // "0" and "#" are digits, "L" a letter, "C" anything; ">" does not reach the page.
+        {">LL\\-0000;1;_", "aa-9999", true},
+        {"##\\-CC;0;_", "99-**", false},
     };
     for (const Case &c : cases) {
         const auto m = web::EditMask::fromFieldMask(QString::fromUtf8(c.field));
@@ -60,6 +63,26 @@
     }
 }
 
+// What is shown always has the literals, also when the stored value does not.
+TEST(EditMask, FormatsCompleteValuesWithTheirLiterals)
+{
+    struct Case {
+        const char *field;
+        const char *value;
+        const char *shown;
+    };
+    // Literals already in the value are not doubled; a character that fits nowhere is dropped.
+    const Case cases[] = {
+        {"!999.999.999-99;0;_", "12345678909", "123.456.789-09"},
+        {"!999.999.999-99;1;_", "123.456.789-09", "123.456.789-09"},
+        {"99999\\-999;1;_", "01310x100", "01310-100"},
+    };
+    for (const Case &c : cases) {
+        const auto m = web::EditMask::fromFieldMask(QString::fromUtf8(c.field));
+        EXPECT_EQ(m.format(QString::fromUtf8(c.value)), QString::fromUtf8(c.shown)) << c.field << " " << c.value;
+    }
+}
+
 TEST(DateCompletion, FillsTheMissingMonthAndYearOnLeaving)
 {
     // A fixed day, passed in, keeps the results independent of the clock.
